When family D stops the disc on the normal path, the limit on the stop loop counts only the ticks waited between tries. The time a START STOP UNIT takes by itself is not counted. A drive that holds each try for many seconds, or lets each one run into its time-out, can therefore keep the run busy far longer than the three minutes meant for it. Time spent inside the tries should use up that limit too, in whole seconds. Drives that answer at once should get the same tries, waits and messages as today, and a single timed-out try must not end the loop.

StopDisc sends StartStopUnit in an endless loop and leaves it when the drive stops, reports no medium, stays silent too long or runs out of time. Both limits rest on local counters, ticks and silentTicks, and both grow only next to context.Host.WaitTicks(1). The comment above the function says the bound is time the drive was given, not a number of tries. That holds only while the tries themselves take next to no time, because nothing records how long StartStopUnit takes to return.

START STOP UNIT is the one command here that can take long, since it waits for the spindle. The command table gives it a time-out of 120 seconds, while kStopLoopTicks is 180 and kStopLoopSilenceTicks is 10, both in ticks of about a second. The header says that three minutes cover a drive spinning a disc down and more than one whole time-out on top. That only makes sense if the time inside the command counts, so the present loop does not keep the promise its own limit is based on.

Take a drive that lets every try time out after 120 seconds without a status. Today the first try leaves silentTicks at 0, and the loop gives up only when silentTicks reaches 10. That means 11 tries and 10 waited ticks, about 1330 seconds or 22 minutes, before kDriveDoesNotAnswer. With the tries counted, the first one brings the time to 120 and the wait makes it 121. The second try brings it to 241, which is past 180, so the same message comes after two tries and about four minutes.

A drive that does answer, but takes 20 seconds each time to say it is still busy, is worse. Each answer resets silentTicks, so only ticks can end the loop, and that takes 181 tries and 180 waits, about 3800 seconds. Counting the tries, each round of try and wait costs 21, and the ninth try reaches 188. The run then ends with kDriveDoesNotStop after roughly three minutes, which is what the limit is meant to give.

I keep the bound in ticks and add the measured seconds to it, instead of replacing the whole thing with a deadline on steady_clock. The waits go through SequenceHost, and a host is free to make a tick shorter than a second, as a test host probably does. A pure wall-clock deadline would then let the loop spin through far more than 180 waits. Adding the command's own time to the tick count leaves the existing meaning of a waited tick alone and only fills in what is missing.

The silence limit must not take in the command time. One try that runs into its 120-second time-out is already far beyond 10 ticks, so counting it as silence would end the loop after the first lost command, even though the drive may well answer the next one. Silence therefore stays a count of waited ticks in a row without an answer. The two counts follow different rules, so I put them in a small class, StopLoopTime, where the reason can stand beside them, and a helper, TryStop, does the measuring around the command.

Only whole seconds of each try are added, and the remainder is dropped. A drive that answers in milliseconds thus pays nothing for its tries and still gets exactly 181 of them with 180 waits, as today. The price is that a drive taking just under a second per try gets up to about twice the nominal time, which is still bounded. Carrying the remainders over would be more exact, but then the number of tries for a fast drive would depend on how busy the machine is, and I prefer that to stay fixed.

The order of the checks stays as it is. A try that succeeds, or an answer that reports no medium, still ends the loop well, even if that try used up the remaining time. An abandoned manager still ends it at once. The limit is looked at only after a try returns, so the last try can begin just as the time is used up and run for its own full time-out. With 120 seconds for that try, the worst case is about five minutes plus the dropped fractions, and I do not want to cut a command short to make it tighter.

A test should first pin what must not move: a manager that refuses at once gives 180 waited ticks and kDriveDoesNotStop, and one that loses every command at once gives 10 ticks and kDriveDoesNotAnswer. For the new behaviour, a manager that holds each START STOP UNIT for a little over a second before a busy answer should bring the number of waits down to about half of 180. That test is slow by nature, so it probably belongs apart from the quick ones.

@@ -2,6 +2,9 @@
 // drive in its loader takes. On the normal path the drive first stops its
 // disc and keeps it in.
 #include "flash/download_sequence.h"
+
+#include <chrono>
+
 #include "flash/run_messages.h"
 #include "image/image_layout.h"
 #include "scsi/commands.h"
@@ -11,31 +14,63 @@
 namespace burnkit {
 namespace {
 
+// The time the stop loop has given the drive, in ticks (about seconds): the
+// ticks waited between the tries and the whole seconds the tries themselves
+// took. Silence is counted in waited ticks alone: a single try that runs into
+// its time-out takes longer than kStopLoopSilenceTicks, and the drive may
+// still answer the next one.
+class StopLoopTime {
+ public:
+  // What a try took beyond whole seconds is dropped, so that tries answered
+  // at once cost nothing, however many there are.
+  void AddTry(std::chrono::steady_clock::duration took) {
+    given_ += static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(took).count());
+  }
+  // One tick waited after a try that the drive answered or did not.
+  void AddWait(bool answered) {
+    ++given_;
+    silent_ = answered ? 0 : silent_ + 1;
+  }
+  bool SilentTooLong() const { return silent_ >= kStopLoopSilenceTicks; }
+  bool RunOut() const { return given_ >= kStopLoopTicks; }
+
+ private:
+  int given_ = 0;
+  int silent_ = 0;
+};
+
+// One try at stopping the disc, the time it took added to the loop's.
+bool TryStop(StopLoopTime& spent) {
+  const auto sent = std::chrono::steady_clock::now();
+  const bool stopped = StartStopUnit(0, 0);
+  spent.AddTry(std::chrono::steady_clock::now() - sent);
+  return stopped;
+}
+
 // Stops the disc. Done when the drive stops or says it has no disc. Any
 // other answer, and silence, gets a tick before the next try, so that the
 // bound is time the drive was given, not a number of tries a drive that
-// answers at once would use up in milliseconds. When the time runs out the
+// answers at once would use up in milliseconds. A try the drive holds for
+// seconds uses up that time as well, so that slow tries cannot stretch the
+// loop far beyond its bound. When the time runs out the
 // message says whether the drive kept its disc spinning or did not answer
 // at all; a drive that has answered nothing for a while, or a manager the
 // program gave up on, ends the loop sooner with the second.
 SequenceOutcome StopDisc(SequenceContext& context) {
-  int ticks = 0;
-  int silentTicks = 0;
+  StopLoopTime spent;
   for (;;) {
-    if (StartStopUnit(0, 0)) return std::nullopt;
+    if (TryStop(spent)) return std::nullopt;
     const DriveAnswer answer = LastDriveAnswer();
     if (answer.Answered) {
       if (answer.ReportsNoMedium()) return std::nullopt;
-      silentTicks = 0;
-    } else if (ManagerAbandoned() || silentTicks >= kStopLoopSilenceTicks) {
+    } else if (ManagerAbandoned() || spent.SilentTooLong()) {
       // Nothing more can reach a manager given up on; waiting changes nothing.
       return StepFailure{kDriveDoesNotAnswer, RunExit::AbortRun};
     }
-    if (ticks >= kStopLoopTicks)
+    if (spent.RunOut())
       return StepFailure{answer.Answered ? kDriveDoesNotStop : kDriveDoesNotAnswer, RunExit::AbortRun};
     context.Host.WaitTicks(1);
-    ++ticks;
-    if (!answer.Answered) ++silentTicks;
+    spent.AddWait(answer.Answered);
   }
 }
 
